The attachments dialog tests drive the dialog mainly by selecting folders, so a click on a kind box, on "Thumbnail View", or on the select-all and select-none buttons goes unchecked. The casebook stand-in also always reports a change, so the case where OK leaves the casebook unchanged cannot be tested. Please cover these inputs by sending the events that clicks send. Also cover the OK and Cancel buttons in a modal run, including OK with nothing selected. A broken connection between a control and the dialog should then fail a test. The existing checks must stay.

The opening comment says that selecting a path in the tree is the main input, and the fixture reflects that. The helper it offers for this is `Under`, which builds a path below the temporary root. Nothing in it sends a control's event. The user, however, also ticks boxes and presses buttons, and each of those reaches the dialog through an event handler. If one were bound to the wrong id, a test that only selects folders would still pass.

The second gap is in `NoTarget`. Its `AddFiles` counts the items and then returns true unconditionally. The target interface says that this result tells whether the casebook changed, and the controller is documented to mark the casebook modified when it did. With a constant true, a dialog that called `SetModified` after every OK would look the same as a correct one.

For one selected file, the present stand-in ends with `added` at 1 and `modified` true, and no test can ask for anything else. With a `changes` member that is true by default, a test can set it to false before the run. The same file then still gives `added` 1, but `modified` must stay false. The default keeps the existing expectation of `OkAttachesTheSelectedFiles` as it is.

For the clicks I want one helper that behaves as the control does. A check box changes its tick first and sends its event afterwards, while a button only sends its event. `Click` therefore toggles the control if it is a `wxCheckBox`, chooses `wxEVT_CHECKBOX` or `wxEVT_BUTTON` accordingly, and processes the event at the control. Command events propagate to the parent, so the event reaches the dialog's handlers whether they are bound on the control or on the dialog.

Calling the controller's `Refresh` directly would be simpler, but it would skip the connection between the controls and the dialog that I want to pin down. `wxUIActionSimulator` would be closer to a real mouse, but it depends on the window manager, the focus and the position on the screen. Processing the event synchronously avoids that, and the test can look at the list as soon as the call returns.

The kind boxes need a folder in which each choice gives a telling count. The two folders of the fixture hold one listed file each, and the fixture asks that further files go into a folder of their own. So I make a folder "Mixed" with two PDF files and one picture. Images alone then give 1 file, PDF alone gives 2, and both kinds together give 3.

Take two steps as an example. With every box unticked, the list shows all 3 files. A click on the images box leaves 1, and a click on the PDF box after that brings the list back to 3. Later, with images, audio and video unticked again and only PDF ticked, the count is 2. Unticking PDF must give 3 once more, because the filter lets every file through when no kind is ticked.

Audio and video cannot be told apart by counts here, since the folder holds no such files. I could add sound and film files, but which extensions count as which kind is decided elsewhere, and that is not what this test is about. Instead, each step also compares `Qry_FilterMask` with `FilterMask` of the kinds that should be ticked. That ties each of the four boxes to its own kind, so a swap of audio and video would show as long as the two have different masks.

The starting state of the kind boxes should not matter to that test. I untick all four with `SetValue`, which sends no event, before the folder is selected. The controller starts with a filter mask of 0xFFFF, so the first count of 3 does not depend on any earlier click. I also order the steps so that the list is never empty, since an empty result is a separate question.

"Thumbnail View" deserves its own case because two things can switch the list to thumbnails, the user's box and a camera folder. A click must switch the view at once. After a visit to the camera folder, a ticked box must still give thumbnails in an ordinary folder, and a second click must bring the details back. I use a folder "Trip" with one real picture, so that the thumbnail worker has proper input and the count stays at 1 in both views.

The modal tests all need the same arrangement, because `ShowModal` blocks until something inside its event loop ends the dialog. `OkAttachesTheSelectedFiles` sets up a `wxTimer` by hand for this. With several more modal runs, I prefer a `RunModal` helper that starts a timer of 100 ms, performs the given action from inside the loop and returns the result of `ShowModal`. The existing test moves onto it with the same delay, the same call to `Accept` and the same three expectations.

Select-all and select-none are checked at two levels. After the click I look at `GetSelectedItemCount`, which must be 3 or 0 for a folder of three files. Then the dialog runs, and the target must have received 3 items or none. With nothing selected, OK must still close the dialog with `wxID_OK` but leave `modified` false, because the controller attaches the selected files only if there are any. The select-none test selects everything first, since otherwise it would pass with a dead button.

For Cancel, all three files are selected and the Cancel button is clicked inside the modal loop. The result must be `wxID_CANCEL`, with `added` 0 and `modified` false. In the select-all case I press the OK button instead of calling `Accept`, so that the button's own connection is covered as well. If that connection were missing, `wxDialog` would probably still close with `wxID_OK`, but nothing would be attached, and the count of 3 would catch it.

Some care is needed around the helpers. The extra folders are made before the dialog, since its tree probably reads folders while it is being built or expanded. `Click` asserts that the control exists, so a changed id gives a readable failure and not a crash. The comments on the test inputs and on the target have to follow, because the old wording says that a change is reported each time. Beyond the controls' handlers, I rely only on the documented behaviour of the dialog and its controller, so these checks should hold with the program as it stands.

@@ -2,6 +2,8 @@
  * Runs the real attachments dialog on a real frame, over a temporary folder tree with one picture
  * and one PDF file. Selecting a path in the dialog's tree is the main input: it fills the list and
  * chooses between the file and the camera layout, after which the tests measure the controls.
+ * Clicks on boxes and buttons are sent as the events the controls send, so that the connection
+ * between a control and the dialog is tested along with what the dialog does.
  * Tests of the modal run start a timer first, because ShowModal does not return until something
  * inside its event loop ends the dialog. The dialogs are locals of the tests, so they are gone
  * before the fixture destroys their parent frame.
@@ -18,6 +20,7 @@
 #include "ui/controls/CShellTreeCtrlThumbs.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <wx/checkbox.h>
@@ -27,16 +30,17 @@
 
 namespace attachment_lists_test {
 
-// Counts the files it is given and reports a change each time, so an accepted selection is
-// expected to set modified too.
+// Counts the files it is given and reports a change unless a test clears `changes`, so an accepted
+// selection is normally expected to set modified too.
 class NoTarget : public IAttachmentsTarget {
 public:
   bool AddFiles(const std::vector<std::shared_ptr<kFileBrowseItem>>& items) override
   {
     added += static_cast<int>(items.size());
-    return true;
+    return changes;
   }
   void SetModified() override { modified = true; }
+  bool changes = true;
   int added = 0;
   bool modified = false;
 };
@@ -57,6 +61,41 @@
   ~AttachmentsDialogTest() override { m_frame->Destroy(); }
 
   std::string Under(const std::string& relative) const { return (m_root.Path() / relative).string(); }
+
+  // Makes a folder of its own with `count` PDF files and gives its path. Tests call it before they
+  // make the dialog, so that the tree finds the folder.
+  std::string FolderOfReports(const std::string& name, int count) const
+  {
+    std::filesystem::create_directories(m_root.Path() / name);
+    for (int index = 0; index < count; ++index)
+      WriteWholeFile(m_root.Path() / name / ("report" + std::to_string(index) + ".pdf"), "%PDF");
+    return Under(name);
+  }
+
+  // Does what a click does: a box changes its tick first, then the control sends its event, which
+  // travels up to the dialog.
+  static void Click(CDlgAttachmentsAdd& dialog, int id)
+  {
+    wxWindow* control = dialog.FindWindow(id);
+    ASSERT_NE(control, nullptr) << id;
+    auto* box = dynamic_cast<wxCheckBox*>(control);
+    if (box != nullptr)
+      box->SetValue(!box->GetValue());
+    wxCommandEvent event(box != nullptr ? wxEVT_CHECKBOX : wxEVT_BUTTON, id);
+    event.SetEventObject(control);
+    event.SetInt(box != nullptr && box->GetValue() ? 1 : 0);
+    control->ProcessWindowEvent(event);
+  }
+
+  // ShowModal blocks the test but runs its own event loop, and the timer performs the action from
+  // there. It must be started beforehand. The action has to end the dialog.
+  static int RunModal(CDlgAttachmentsAdd& dialog, const std::function<void()>& action)
+  {
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { action(); });
+    timer.StartOnce(100);
+    return dialog.ShowModal();
+  }
 
   AttachmentListEnvironment m_environment;
   TempFolder m_root{"quenda-attach-root"};
@@ -196,6 +235,27 @@
   EXPECT_EQ(dialog.List().GetRect(), wxRect(group.x + 10, group.y + 55, group.width - 20, group.height - 120));
 }
 
+TEST_F(AttachmentsDialogTest, TheThumbnailBoxSwitchesTheViewAndOutlastsACameraFolder)
+{
+  std::filesystem::create_directories(m_root.Path() / "Trip");
+  AttachmentListEnvironment::WritePicture(m_root.Path() / "Trip" / "lake.png", RGB(4, 5, 6));
+  CDlgAttachmentsAdd dialog(m_frame, m_target, m_root.Path().string());
+  ASSERT_TRUE(dialog.Tree().SelectPath(Under("Trip")));
+  ASSERT_FALSE(dialog.List().Qry_ThumbnailView());
+
+  Click(dialog, CDlgAttachmentsAdd::kThumbnailView);
+  EXPECT_TRUE(dialog.List().Qry_ThumbnailView());
+  EXPECT_EQ(dialog.List().GetItemCount(), 1);
+  // This time the thumbnails are the user's choice, so they stay after the camera folder.
+  ASSERT_TRUE(dialog.Tree().SelectPath(Under("Pictures/Camera Roll")));
+  ASSERT_TRUE(dialog.Tree().SelectPath(Under("Trip")));
+  EXPECT_TRUE(dialog.List().Qry_ThumbnailView());
+
+  Click(dialog, CDlgAttachmentsAdd::kThumbnailView);
+  EXPECT_FALSE(dialog.List().Qry_ThumbnailView());
+  EXPECT_EQ(dialog.List().GetItemCount(), 1);
+}
+
 // Whatever the frame's size, the kind boxes lie inside their "Show" group and the list inside its
 // group.
 TEST_F(AttachmentsDialogTest, TheKindBoxesAndTheListLieInsideTheirGroups)
@@ -217,6 +277,41 @@
   }
 }
 
+TEST_F(AttachmentsDialogTest, EachKindBoxFiltersTheListByItsOwnKind)
+{
+  // Two PDF files and one picture, so that images, PDF and both together give different counts.
+  const std::string mixed = FolderOfReports("Mixed", 2);
+  AttachmentListEnvironment::WritePicture(m_root.Path() / "Mixed" / "shot.png", RGB(1, 2, 3));
+  CDlgAttachmentsAdd dialog(m_frame, m_target, m_root.Path().string());
+  for (const int id : {CDlgAttachmentsAdd::kImages, CDlgAttachmentsAdd::kPdf, CDlgAttachmentsAdd::kAudio,
+                       CDlgAttachmentsAdd::kVideo})
+    static_cast<wxCheckBox*>(dialog.FindWindow(id))->SetValue(false);
+  ASSERT_TRUE(dialog.Tree().SelectPath(mixed));
+  ASSERT_EQ(dialog.List().GetItemCount(), 3);
+
+  // The kinds ticked after each click stand in the order images, PDF, audio, video.
+  struct Step {
+    int click;
+    AttachmentsAddController::Kinds ticked;
+    int files;
+  };
+  const Step steps[] = {{CDlgAttachmentsAdd::kImages, {true, false, false, false}, 1},
+                        {CDlgAttachmentsAdd::kPdf, {true, true, false, false}, 3},
+                        {CDlgAttachmentsAdd::kAudio, {true, true, true, false}, 3},
+                        {CDlgAttachmentsAdd::kImages, {false, true, true, false}, 2},
+                        {CDlgAttachmentsAdd::kVideo, {false, true, true, true}, 2},
+                        {CDlgAttachmentsAdd::kAudio, {false, true, false, true}, 2},
+                        {CDlgAttachmentsAdd::kVideo, {false, true, false, false}, 2},
+                        // Without any tick every file shows again.
+                        {CDlgAttachmentsAdd::kPdf, {false, false, false, false}, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "box " << step.click << ", files " << step.files);
+    Click(dialog, step.click);
+    EXPECT_EQ(dialog.Controller().Qry_FilterMask(), AttachmentsAddController::FilterMask(step.ticked));
+    EXPECT_EQ(dialog.List().GetItemCount(), step.files);
+  }
+}
+
 // A folder of thirty pictures in thumbnails at the frame size users have: the thumbnails run in
 // columns sideways past the list's edge, so its scroll bar shows beside them, every thumbnail lies
 // above the bar, and the bar reaches the last column.
@@ -272,14 +367,57 @@
   // The selection is made before the dialog runs, because Accept reads it from the list when the
   // timer fires.
   dialog.List().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  wxTimer closer;
-  // ShowModal blocks the test but runs its own event loop, and the timer calls Accept from there.
-  // It must be started beforehand.
-  closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.Accept(); });
-  closer.StartOnce(100);
-  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(RunModal(dialog, [&] { dialog.Accept(); }), wxID_OK);
   EXPECT_EQ(m_target.added, 1);
   EXPECT_TRUE(m_target.modified);
+}
+
+TEST_F(AttachmentsDialogTest, ACasebookThatDidNotChangeIsNotMarkedModified)
+{
+  m_target.changes = false;
+  CDlgAttachmentsAdd dialog(m_frame, m_target, m_root.Path().string());
+  ASSERT_TRUE(dialog.Tree().SelectPath(Under("Pictures")));
+  dialog.List().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  EXPECT_EQ(RunModal(dialog, [&] { dialog.Accept(); }), wxID_OK);
+  EXPECT_EQ(m_target.added, 1);
+  EXPECT_FALSE(m_target.modified);
+}
+
+TEST_F(AttachmentsDialogTest, SelectAllLetsTheOkButtonAttachEveryFile)
+{
+  const std::string reports = FolderOfReports("Reports", 3);
+  CDlgAttachmentsAdd dialog(m_frame, m_target, m_root.Path().string());
+  ASSERT_TRUE(dialog.Tree().SelectPath(reports));
+  Click(dialog, CDlgAttachmentsAdd::kSelectAll);
+  EXPECT_EQ(dialog.List().GetSelectedItemCount(), 3);
+  EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, wxID_OK); }), wxID_OK);
+  EXPECT_EQ(m_target.added, 3);
+  EXPECT_TRUE(m_target.modified);
+}
+
+TEST_F(AttachmentsDialogTest, SelectNoneLeavesOkNothingToAttach)
+{
+  const std::string reports = FolderOfReports("Reports", 3);
+  CDlgAttachmentsAdd dialog(m_frame, m_target, m_root.Path().string());
+  ASSERT_TRUE(dialog.Tree().SelectPath(reports));
+  // Everything is selected first, as otherwise a dead button would pass too.
+  Click(dialog, CDlgAttachmentsAdd::kSelectAll);
+  Click(dialog, CDlgAttachmentsAdd::kSelectNone);
+  EXPECT_EQ(dialog.List().GetSelectedItemCount(), 0);
+  EXPECT_EQ(RunModal(dialog, [&] { dialog.Accept(); }), wxID_OK);
+  EXPECT_EQ(m_target.added, 0);
+  EXPECT_FALSE(m_target.modified);
+}
+
+TEST_F(AttachmentsDialogTest, CancelAttachesNothingOfTheSelection)
+{
+  const std::string reports = FolderOfReports("Reports", 3);
+  CDlgAttachmentsAdd dialog(m_frame, m_target, m_root.Path().string());
+  ASSERT_TRUE(dialog.Tree().SelectPath(reports));
+  Click(dialog, CDlgAttachmentsAdd::kSelectAll);
+  EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, wxID_CANCEL); }), wxID_CANCEL);
+  EXPECT_EQ(m_target.added, 0);
+  EXPECT_FALSE(m_target.modified);
 }
 
 TEST_F(AttachmentsDialogTest, StartUpPutsTheDialogBehindTheFramesCommand)
